Several picture toolkit checks still pass when the code they test produces nothing or the same value everywhere. The lettering centring check is the clearest case: a canvas with no ink at all counts as perfectly centred. Similar gaps exist in the checks for fractal, ridged, periodic and cellular noise, the random generator, resampling, runes and the decoding of the middle dot. A fault that blanks or flattens one of these outputs would spoil pictures unnoticed. These checks should fail on such output, while every existing expectation stays and the toolkit as it stands still passes.

The lettering test is where the problem is easiest to prove. It starts its ink bounds at x0 = 300, x1 = -1, y0 = 100 and y1 = -1, then narrows them for each pixel brighter than 0.5. If no pixel is that bright, the starting values survive. The midpoint across is then 0.5 * (300 - 1 + 1), which is 150, and the midpoint down is 0.5 * (100 - 1 + 1), which is 50. Those are exactly the two centres the test expects, so a blank canvas passes both centring checks.

The direct remedy is to assert that each range is non-empty before its centre is judged. With a blank canvas, ASSERT_LE(x0, x1) compares 300 with -1 and fails. The rows need their own assertion, because y0 and y1 are updated only for ink in the first few columns. Ink elsewhere could fill the x range and leave the y range at 100 and -1, and the vertical check would then still pass by accident.

I could instead move the target away from the middle of the canvas, or choose other starting values. Either would break the coincidence, but the failure would then read as a misplaced word when the truth is that there is no word. Asserting the range says what went wrong. I also compare the measured width with inkRight - inkLeft and the measured height with capHeight, each within 3 pixels. This way a lone speck at the centre cannot stand in for the text. The tolerance leaves room for antialiased edges that fall below the 0.5 threshold.

The same pattern appears in the noise range test. Noise itself has to go below -0.4 and above 0.4, so a flat Noise already fails. Fbm has only an upper bound on its magnitude, and Ridged has only the interval from 0 to 1. An Fbm or a Ridged that returns 0 at all 4000 points satisfies everything asked of it. I want both to show that they vary, just as Noise already does.

For that I need the lowest and highest value of several quantities, and writing the min and max pair out each time would be clumsy. A small Spread helper holds lo and hi and gives their difference as Width. It starts with lo at 1e9 and hi at -1e9, so an untouched Spread has a huge negative width. A check for a minimum width therefore also fails when nothing was measured, which is the very mistake I am correcting in the lettering test.

The limits must be loose enough to test for life and not for a particular look. Fbm is documented as normalised to about [-1, 1], and its layers partly cancel each other, so it will reach less far than a single layer. Asking it to pass -0.1 and 0.1 is modest over 4000 points that cross hundreds of cells. For Ridged I ask for a width above 0.1, since its values are not centred on zero. The existing limits for Noise keep their numbers.

The periodic test has the widest hole, because a constant function repeats with any period. If NoisePeriodic returned 0.0 everywhere, both sides of its ASSERT_NEAR would be 0.0 and all 500 points would pass. FbmPeriodic has the same weakness. Worley could return f1 = f2 = 0 and one fixed id, and all three of its assertions would still hold. Repetition means something only when there is variation to repeat.

So I collect the spread of NoisePeriodic, FbmPeriodic and the Worley f1 over the same 500 points, and require more than 0.2, 0.1 and 0.1 respectively. For the ids I count the points whose id differs from the one at the origin. A period of 9 gives 81 cells, and the sampled path wanders across them, so one cell should own only a small share of the points. Requiring more than 250 others is far from that limit, yet a fixed id gives a count of 0.

The generator loop has the same kind of gap. Unit returning 0 every time lies in [0, 1), and Below(5) returning 0 every time lies in 0..4. I now require the smallest of the 1000 units to be under 0.1 and the largest to be over 0.9, and each of the five integers to turn up more than 100 times. An even draw gives about 200 of each. The seed is fixed at 7, so the outcome is the same on every run and cannot become flaky.

Resampling has two gaps. The half-size check loops over half.px, so an empty canvas leaves the loop with no pixel to check, and it looks at red alone. Asserting the width, the height and 16 pixels closes the first gap, and checking green and blue as well closes the second. The 3 by 5 case needs no such help: with no pixels it divides zero by zero, and a NaN is not near 0.5.

The enlarged ramp is asked only never to fall. If Resize returned eight zeros, each comparison would be 0 >= 0 and all seven would pass. With the end values pinned, big.at(7, 0) is 0 where 1 is expected, so the same output fails. The toolkit describes enlarging as bilinear, with pixel centres at 0.5 and clamped edges. The first output pixel centre maps to 0.125 and the last to 1.875 in the source, both beyond the outer pixel centres, so the ends should be 0 and 1. Together with the monotonic rise, that also rules out overshoot.

The rune test compares a distance with itself for the same seed, so a RuneDistance that returns 5 everywhere passes, and so does a MakeRune that ignores its seed. The strokes lie in the unit box, which is placed at 0 to 100. The centre is therefore at most 70.7 from any stroke, and the point (1000, 50) is at least 900 from all of them. I use 71 and 899.9 to allow for float rounding. A constant 5 meets the first limit and fails the second.

For the seeds I compare the strokes directly and do not rely on the distance at the centre. Different glyphs may well share a stave through the middle and give the same centre distance. Stroke has no equality operator in its header, so a local lambda compares the four coordinates, and std::equal also treats lists of different lengths as unequal. More than 32 of the 64 seeds must differ from seed 0. That leaves room for some repeats in an ornament with few strokes.

Finally, the UTF-8 check asks that "a·b" be narrower than "a??b". A decoder that drops the dot, or a layout that returns an empty mask for it, satisfies that too. Requiring "a·b" to be wider than "ab" bounds it from the other side, since a decoded dot must take up some room. None of the limits that exist today is relaxed anywhere. What still has to be confirmed is that the suite passes against the real toolkit and font.

@@ -42,33 +42,52 @@
     EXPECT_EQ(Atan2(0.0, -1.0), kPi);
 }
 
+// The range of the values added so far. The width is hugely negative while nothing has been added,
+// so a check for a minimum width also fails when there was nothing to measure.
+struct Spread {
+    float lo = 1e9f, hi = -1e9f;
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float Width() const { return hi - lo; }
+};
+
 // Noise must stay within ±1.05 yet reach past ±0.4, and seeds 5 and 6 must differ at over 3900 of
-// 4000 points. Ridged stays in [0, 1].
+// 4000 points. Fbm stays within ±1.05 and Ridged in [0, 1], and neither may be flat.
 TEST(Noise, StaysInRangeAndIsSeeded) {
-    float lo = 1e9f, hi = -1e9f;
+    Spread noise, fbm, ridged;
     int differ = 0;
     for (int i = 0; i < 4000; ++i) {
         float x = i * 0.173f, y = i * 0.071f;
         float n = Noise(x, y, 5);
-        lo = std::min(lo, n);
-        hi = std::max(hi, n);
+        noise.Add(n);
         differ += n != Noise(x, y, 6);
         float f = Fbm(x, y, 9, 5);
         ASSERT_LE(std::fabs(f), 1.05f);
+        fbm.Add(f);
         float r = Ridged(x, y, 9, 4);
         ASSERT_GE(r, 0.0f);
         ASSERT_LE(r, 1.0f);
-    }
-    EXPECT_GE(lo, -1.05f);
-    EXPECT_LE(hi, 1.05f);
-    EXPECT_LT(lo, -0.4f);  // and it does use its range
-    EXPECT_GT(hi, 0.4f);
+        ridged.Add(r);
+    }
+    EXPECT_GE(noise.lo, -1.05f);
+    EXPECT_LE(noise.hi, 1.05f);
+    EXPECT_LT(noise.lo, -0.4f);  // and it does use its range
+    EXPECT_GT(noise.hi, 0.4f);
+    // The layers of a fractal sum partly cancel, so it is asked for less.
+    EXPECT_LT(fbm.lo, -0.1f);
+    EXPECT_GT(fbm.hi, 0.1f);
+    EXPECT_GT(ridged.Width(), 0.1f);
     EXPECT_GT(differ, 3900);
 }
 
 // Shifting by the periods given in the arguments must reproduce the value. For Worley the cell id
 // must also match, and f1 must never exceed f2.
 TEST(Noise, PeriodicFormsRepeat) {
+    Spread noise, fbm, nearest;
+    const uint32_t firstId = Worley(0.0f, 0.0f, 8, 9).id;
+    int otherCells = 0;
     for (int i = 0; i < 500; ++i) {
         float x = i * 0.37f, y = i * 0.29f;
         ASSERT_NEAR(NoisePeriodic(x, y, 3, 4, 6), NoisePeriodic(x + 4.0f, y - 6.0f, 3, 4, 6),
@@ -79,7 +98,16 @@
         ASSERT_NEAR(a.f1, b.f1, 1e-3f);
         ASSERT_EQ(a.id, b.id);
         ASSERT_LE(a.f1, a.f2);
-    }
+        noise.Add(NoisePeriodic(x, y, 3, 4, 6));
+        fbm.Add(FbmPeriodic(x, y, 3, 4, 5, 7));
+        nearest.Add(a.f1);
+        otherCells += a.id != firstId;
+    }
+    // A constant repeats with any period, so each form must also vary.
+    EXPECT_GT(noise.Width(), 0.2f);
+    EXPECT_GT(fbm.Width(), 0.1f);
+    EXPECT_GT(nearest.Width(), 0.1f);
+    EXPECT_GT(otherCells, 250);
 }
 
 // The same seed gives the same sequence and a neighbouring seed a different one. Unit stays in [0,
@@ -92,14 +120,22 @@
         EXPECT_NE(va, c.Next());
     }
     Rng r(7);
+    Spread units;
+    int seen[5] = {};
     for (int i = 0; i < 1000; ++i) {
         float u = r.Unit();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
+        units.Add(u);
         int k = r.Below(5);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 5);
-    }
+        ++seen[k];
+    }
+    // Both must use their range: an even draw gives each of the five integers about 200 times.
+    EXPECT_LT(units.lo, 0.1f);
+    EXPECT_GT(units.hi, 0.9f);
+    for (int count : seen) EXPECT_GT(count, 100);
 }
 
 // A single spot of 100 must keep its total after blurring, fall off monotonically from the centre
@@ -131,7 +167,14 @@
         for (int x = 0; x < 8; ++x) c.at(x, y) = (x + y) % 2 ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
     // Each output pixel averages a 2×2 block of two white and two black pixels, which gives 0.5.
     Canvas half = Resize(c, 4, 4);  // a checkerboard shrinks to flat grey
-    for (const Rgb& p : half.px) EXPECT_NEAR(p.r, 0.5f, 1e-5f);
+    ASSERT_EQ(half.w, 4);
+    ASSERT_EQ(half.h, 4);
+    ASSERT_EQ(half.px.size(), 16u);  // an empty canvas would leave the loop nothing to check
+    for (const Rgb& p : half.px) {
+        EXPECT_NEAR(p.r, 0.5f, 1e-5f);
+        EXPECT_NEAR(p.g, 0.5f, 1e-5f);
+        EXPECT_NEAR(p.b, 0.5f, 1e-5f);
+    }
     // A 3×5 target does not divide 8 evenly, and the mean must still stay within 0.1 of 0.5.
     Canvas odd = Resize(c, 3, 5);  // any factor keeps the mean
     double sum = 0.0;
@@ -139,9 +182,14 @@
     EXPECT_NEAR(sum / odd.px.size(), 0.5, 0.1);
     Plane ramp(2, 1);
     ramp.at(1, 0) = 1.0f;
-    // Upscaling a two-pixel ramp must rise monotonically, with no overshoot.
+    // Upscaling a two-pixel ramp must rise monotonically from 0 to 1, with no overshoot. The ends
+    // are checked by value because a flat result never falls either.
     Plane big = Resize(ramp, 8, 1);
+    ASSERT_EQ(big.w, 8);
+    ASSERT_EQ(big.h, 1);
     for (int x = 1; x < 8; ++x) EXPECT_GE(big.at(x, 0), big.at(x - 1, 0));
+    EXPECT_NEAR(big.at(0, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(big.at(7, 0), 1.0f, 1e-5f);
 }
 
 TEST(Paint, ShapesKnowInsideFromOutside) {
@@ -163,6 +211,11 @@
 TEST(Runes, AreStrokeGlyphsInTheirBox) {
     // Every seed must give at least two strokes inside the unit box, and the same seed must give
     // the same distance field.
+    const auto same = [](const Stroke& a, const Stroke& b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    };
+    const std::vector<Stroke> first = MakeRune(0);
+    int differ = 0;
     for (uint32_t seed = 0; seed < 64; ++seed) {
         std::vector<Stroke> r = MakeRune(seed);
         ASSERT_GE(r.size(), 2u);  // a stave and at least one branch
@@ -172,7 +225,13 @@
         }
         EXPECT_EQ(RuneDistance(r, 50.0f, 50.0f, 0, 0, 100),
                   RuneDistance(MakeRune(seed), 50.0f, 50.0f, 0, 0, 100));
-    }
+        // Strokes inside the box are at most half its diagonal (70.7) from its centre, and at
+        // least 900 from a point at x = 1000.
+        EXPECT_LE(RuneDistance(r, 50.0f, 50.0f, 0, 0, 100), 71.0f);
+        EXPECT_GE(RuneDistance(r, 1000.0f, 50.0f, 0, 0, 100), 899.9f);
+        differ += !std::equal(r.begin(), r.end(), first.begin(), first.end(), same);
+    }
+    EXPECT_GT(differ, 32);  // the seed does choose the glyph
 }
 
 TEST(Lettering, CentresTextWhereAsked) {
@@ -199,6 +258,12 @@
                     y1 = std::max(y1, y);
                 }
             }
+    // Without ink the starting bounds average to exactly 150 and 50, the centres expected below,
+    // so both ranges must hold ink, and as much of it as the text claims.
+    ASSERT_LE(x0, x1);
+    ASSERT_LE(y0, y1);
+    EXPECT_NEAR(x1 + 1 - x0, t.inkRight - t.inkLeft, 3.0f);
+    EXPECT_NEAR(y1 + 1 - y0, t.capHeight, 3.0f);
     // The value x1 is inclusive, so adding 1 gives the midpoint of the span [x0, x1 + 1).
     EXPECT_NEAR(0.5f * (x0 + x1 + 1), 150.0f, 1.5f);
     EXPECT_NEAR(0.5f * (y0 + y1 + 1), 50.0f, 1.5f);
@@ -208,6 +273,8 @@
               t.inkRight - t.inkLeft + 40.0f);
     // UTF-8 is decoded: the middle dot is one glyph, not two broken ones.
     EXPECT_LT(SetText("a·b", Face::Book, 20.0f).mask.w, SetText("a??b", Face::Book, 20.0f).mask.w);
+    // A dropped dot would be narrow enough too, so the dot must also take up room.
+    EXPECT_GT(SetText("a·b", Face::Book, 20.0f).mask.w, SetText("ab", Face::Book, 20.0f).mask.w);
 }
 
 // The failure runs in a child process with the font directory pointed at a missing path. The
